When a level holds both SlowTime and HomingCamera, one release of the pointer starts both slow motions, and they overwrite each other's global time scale. Whichever finishes first sets the scale back to 1, so the game jumps to full speed while the other is still running, and the camera ride then continues with a physics step that no longer fits the scale.

Overlapping slow motions should cooperate. The slowest one applies, the end of one leaves the other in force, and each keeps roughly its own real duration. A component running alone should behave as it does today.

SlowTime and HomingCamera both write the global time scale as if no one else did. SlowTime sets kSlowScale on each frame while budget_ is positive and sets 1 when the budget runs out. HomingCamera sets timeScale once, when the ride begins, and Reset sets 1 again. Both respond to justPointerUp, so a level that contains both starts them on the same release.

With a timeScale of 0.3 and a homingRialTime of 2, remaining_ starts at 0.6. From the frame after the release at the latest, SlowTime holds the scale at 0.1, so the ride loses only about 0.1 per real second. When the budget is used up after about two seconds, roughly 0.4 of the ride is left, and SlowTime sets the scale to 1. The camera then follows the hand at full speed for about 0.4 s.

The physics step is wrong in that overlap too. The ride sets the step to baseStep_ * timeScale, which is 0.006 for a base of 0.02, and leaves it there. At a scale of 0.1 this gives about 17 physics steps per real second, and at a scale of 1 it gives about 167, whereas the comment promises an unchanged number, which is 50. The reverse case is milder: a press that ends the ride sets the scale to 1, and SlowTime lowers it again on its next Update.

The cause is that "I am finished" is expressed as "the scale is 1". Neither component can tell whether the other still needs a slower clock. Reading Time::TimeScale() first and restoring that value later would not help, because the saved value may belong to a slow motion that has ended in the meantime, and the game would then stay slow. What is missing is a record of the slow motions under way.

I therefore keep a small list in the anonymous namespace, where each entry holds an owner and the scale it wants. BeginSlowMotion replaces the owner's entry and applies the smallest scale asked for. EndSlowMotion drops the entry and applies the smallest one left, or 1 when none is left. I choose the smallest value rather than the latest because SlowTime renews its request on every frame, so "latest" would depend on the update order of the components.

The list needs care because it outlives any single component. The owner is a Ref<Component>, so an entry whose owner has been destroyed reads as null, is ignored, and is dropped at the next begin or end. The list is thread_local, and an entry only counts for the world its owner belongs to, so two worlds on one thread do not slow each other. EndSlowMotion calls world() on a component that may be inside OnDestroy. I expect the component still to be attached to its node then, but that should be checked against the engine.

An owner that is switched off in the middle of a slow motion also needs a rule. Its Update no longer runs, so it could hold the scale down indefinitely after the other component ends. SlowestScale skips owners that are not active and enabled. The end of the other component then still returns the scale to 1, as it does now, and a SlowTime that is switched on again simply renews its request.

Durations need attention as well, because both countdowns use scaled time and assume their own scale. If the ride subtracted plain DeltaTime while 0.1 is in force, it would last far longer than homingRialTime. SlowMotionDelta multiplies DeltaTime by the owner's scale divided by the scale in force. For the ride under SlowTime that factor is 3, so a real second again takes about 0.3 off remaining_. Switching to unscaled time would be simpler, but it would make a lone ride count down through any pause of the time scale, which it does not do today.

With the same default values, both countdowns now use up their budgets at the same relative rate and end after about two seconds, without the stretch at full speed. With a homingRialTime of 3, remaining_ starts at 0.9 and about 0.3 is left when SlowTime ends. The scale then rises from 0.1 to 0.3, and the ride goes on for about one more real second before the scale returns to 1. These figures are approximate, since the release frame is still charged with a DeltaTime measured before the slowdown.

The fixed step has to follow the scale in force, so the ride now sets it on each frame from baseStep_ and SlowestScale. That gives 0.002 while 0.1 applies and 0.006 once only the ride is left, which keeps 50 steps per real second in both phases, apart from a possible lag of one frame. Reset still puts baseStep_ back. SlowTime has never touched the step, and I leave that alone.

For a component on its own, the numbers must not move. The smallest scale is then its own, the factor is exactly 1, and the end sets 1, as before. I do not start the search for the smallest scale from 1, because a timeScale above 1 works today and would otherwise be capped. A timeScale of 0 gives a remaining_ of 0, so the ride ends within the same Update. SlowMotionDelta avoids dividing by zero there, because a NaN in remaining_ would keep the countdown from ever ending the ride.

A test should put both components in one world, release the pointer, and check that the scale stays at 0.1 until SlowTime ends, is 0.3 for the rest of a longer ride, and is 1 afterwards with the base step restored. It should also press during the overlap and expect 0.1 to remain, and destroy either component midway and expect the other one's scale. Finally, runs of each component alone should pin the present scale, step and length.

@@ -3,7 +3,9 @@
  * stepped by a clock in Update or FixedUpdate. ShadowCloneJutsu plans its whole schedule in Start
  * and then only consumes it. SlowTime and HomingCamera react to the pointer through PlayerInput
  * and change the global time settings, which they must put back when they end or are destroyed.
- * Apart from those global settings the components share no state.
+ * Both may run at once, so each enters its slow motion in a common list: the slowest one applies,
+ * and normal speed returns when the last one ends. Apart from that list and the global settings
+ * the components share no state.
  */
 #include "game/levelscripts/device_sequences.h"
 
@@ -29,6 +31,56 @@
     // Null while there is no Main or no input manager, so callers test the result before reading
     // it.
     return Main::instance && Main::instance->input ? Main::instance->input.Get() : nullptr;
+}
+
+// A slow motion under way: the component that asked for it and the time scale it wants.
+struct SlowMotion {
+    Ref<Component> owner;
+    float scale;
+};
+
+// One list per thread, as worlds on other threads have clocks of their own. Worlds that share a
+// thread are told apart by the owners.
+thread_local std::vector<SlowMotion> slowMotions;
+
+// Drops the entry of `owner`, and with it any whose owner has been destroyed.
+void ForgetSlowMotion(const Component* owner) {
+    std::erase_if(slowMotions, [owner](const SlowMotion& s) {
+        const Component* other = s.owner.Get();
+        return !other || other == owner;
+    });
+}
+
+// The smallest time scale asked for in `world`, or 1 when there is no slow motion. An owner that
+// is switched off does not count: it could not end its slow motion.
+float SlowestScale(const World& world) {
+    const SlowMotion* slowest = nullptr;
+    for (const SlowMotion& s : slowMotions) {
+        const Component* owner = s.owner.Get();
+        if (!owner || !owner->IsActiveAndEnabled() || &owner->world() != &world) continue;
+        if (!slowest || s.scale < slowest->scale) slowest = &s;
+    }
+    return slowest ? slowest->scale : 1.0f;
+}
+
+// Starts or renews the slow motion of `owner`; a slower one already running stays in force.
+void BeginSlowMotion(Component* owner, float scale) {
+    ForgetSlowMotion(owner);
+    slowMotions.push_back({owner, scale});
+    Time::SetTimeScale(SlowestScale(owner->world()));
+}
+
+// Ends the slow motion of `owner` and hands the clock to the slowest one left, if any.
+void EndSlowMotion(const Component* owner) {
+    ForgetSlowMotion(owner);
+    Time::SetTimeScale(SlowestScale(owner->world()));
+}
+
+// The frame time as it would be if `scale` were in force, so that a slower slow motion does not
+// stretch the countdown of `owner`: at 0.1 in force, a ride at 0.3 counts three times DeltaTime.
+float SlowMotionDelta(const Component* owner, float scale) {
+    const float inForce = SlowestScale(owner->world());
+    return inForce > 0 ? Time::DeltaTime() * (scale / inForce) : Time::DeltaTime();
 }
 }  // namespace
 
@@ -237,16 +289,16 @@
 void SlowTime::Update() {
     if (const InputManager* input = PlayerInput(); input && input->justPointerUp) budget_ = 1;
     if (budget_ <= 0) return;
-    Time::SetTimeScale(kSlowScale);
-    // DeltaTime shrinks with the time scale: at 0.1 a real second takes 5 * 0.1 = 0.5 off the
+    BeginSlowMotion(this, kSlowScale);
+    // The frame time shrinks with the time scale: at 0.1 a real second takes 5 * 0.1 = 0.5 off the
     // budget, so a budget of 1 lasts about two seconds.
-    budget_ -= 5 * Time::DeltaTime();
-    if (budget_ <= 0) Time::SetTimeScale(1);
+    budget_ -= 5 * SlowMotionDelta(this, kSlowScale);
+    if (budget_ <= 0) EndSlowMotion(this);
 }
 
 void SlowTime::OnDestroy() {
     // Never leave the next level in slow motion.
-    if (budget_ > 0) Time::SetTimeScale(1);
+    if (budget_ > 0) EndSlowMotion(this);
 }
 
 void HomingCamera::Start() {
@@ -263,10 +315,7 @@
         if (hand_) {
             // The step the game runs at (a setting may change the default), restored afterwards.
             if (!following_) baseStep_ = Time::FixedDeltaTime();
-            // Step and time scale shrink together, so physics keeps its number of steps per real
-            // second: 0.02 * 0.3 = 0.006.
-            Time::SetTimeScale(timeScale);
-            Time::SetFixedDeltaTime(baseStep_ * timeScale);
+            BeginSlowMotion(this, timeScale);
             // Counted down in scaled time, so the real duration is scaled as well: 2 s at 0.3
             // become 0.6.
             remaining_ = homingRialTime * timeScale;
@@ -274,7 +323,11 @@
         }
     }
     if (!following_) return;
-    remaining_ -= Time::DeltaTime();
+    // Step and time scale shrink together, so physics keeps its number of steps per real second:
+    // 0.02 * 0.3 = 0.006. Set on every frame, as another slow motion may start or end during the
+    // ride and change the scale in force.
+    Time::SetFixedDeltaTime(baseStep_ * SlowestScale(world()));
+    remaining_ -= SlowMotionDelta(this, timeScale);
     if (hand_ && camera) camera->SetPosition(hand_->Position() + offset);
     // A hand that has disappeared ends the ride early, as nothing is left to follow.
     if (remaining_ <= 0 || !hand_) Reset();
@@ -285,7 +338,7 @@
     // settings and the camera untouched.
     if (!following_) return;
     following_ = false;
-    Time::SetTimeScale(1);
+    EndSlowMotion(this);
     Time::SetFixedDeltaTime(baseStep_);
     if (camera) camera->SetPosition(cameraStart_);
 }
